The ending-signal test in PendingFileSlots passes even if the signal handler removes nothing, because its final checks look in a directory that the killed process never writes to. Make those checks cover the files that process really registered, so a broken handler fails the test.

The test sets the death test style to "threadsafe". In that style GoogleTest does not carry on from a fork: it executes the test binary again, and the child runs this test from its first line. The child therefore constructs its own ScratchDir, which is a fresh temporary directory, and both its own file and the Writers files go there. After the child has died, the parent calls Exists on paths under its own dir.GetPath(), where nothing was ever written. Every EXPECT_FALSE holds, whatever the handler did.

Suppose the parent's directory is A and the child's is B, and the handler forgets slot 3. Today the child leaves B/pending-3.tmp behind, the parent asks for A/pending-3.tmp, gets false, and the test passes. Once both processes use A, the leftover is A/pending-3.tmp and the EXPECT_FALSE for index 3 fails, as it should. With a handler that works as PendingFile.h describes, the files of every slot are gone from A and the test still passes.

The child has to learn the parent's path, and the environment survives the re-execution. Calling setenv with overwrite 0 suits both processes: the parent stores its own directory, and the child keeps the inherited value although it runs the same line. The variable has to be unset at the end, or a repeated run in the same process would pick up the path of an earlier ScratchDir. Switching to the "fast" style would also share the directory, but the statement starts threads, and I prefer to keep the re-execution for that, particularly under ThreadSanitizer.

Absence checks alone could become empty again without anyone noticing. The child therefore also writes an unregistered marker file once all threads have registered theirs, and the parent expects to find it. The marker's name contains the signal number, so the one left by SIGTERM cannot stand in for the SIGINT round. Because the marker is never passed to PendingFile_Set, the handler has no reason to remove it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,14 +105,22 @@
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     ScratchDir dir;
+    // The child runs this test again from its start and so makes a scratch directory of its own; it
+    // finds the parent's, where the files are looked for, in the environment.
+    constexpr char kDirVariable[] = "PENDING_FILE_SLOTS_DIR";
+    ASSERT_EQ(setenv(kDirVariable, dir.GetPath().c_str(), 0), 0);
+    const std::string shared = getenv(kDirVariable);
     for (int sig : {SIGTERM, SIGINT}) {
+        // Not registered, so it stays: shows that the child wrote its files in this directory.
+        const std::string marker = shared + "/started-" + std::to_string(sig);
         EXPECT_EXIT(
             {
-                std::string mine = FileOf(dir.GetPath(), 0);
+                std::string mine = FileOf(shared, 0);
                 WriteFile(mine, "partial");
                 PendingFile_Set(mine.c_str());
-                Writers* writers = new Writers(dir.GetPath());
+                Writers* writers = new Writers(shared);
                 writers->Start();
+                WriteFile(marker, "started");
                 // Whichever thread the kernel picks, the handler runs where the signals are not
                 // blocked: on this one.
                 kill(getpid(), sig);
@@ -119,10 +128,12 @@
             },
             testing::KilledBySignal(sig), "")
             << sig;
+        EXPECT_TRUE(Exists(marker)) << sig;
         for (int i = 0; i <= kThreads; ++i) {
-            EXPECT_FALSE(Exists(FileOf(dir.GetPath(), i))) << sig << " " << i;
+            EXPECT_FALSE(Exists(FileOf(shared, i))) << sig << " " << i;
         }
     }
+    unsetenv(kDirVariable);
 }
 
 } // namespace
